`SelectedImages` holds list positions, but `removeEntries` and `replaceMedia` leave it untouched. After an earlier entry is removed, the next commit can put the caption, position and mask on the wrong image. Please make the selection follow its images through a removal, and become `{-1}` when none of them remains, with their pending edit flags dropped. If several selected images shrink to one, that image must keep the values the user did not change, unless apply-to-all covers them. A successful replacement of the list should start with no selection and no pending edits.

`SelectedImages` stores positions in the media list, not paths or image ordinals. A position is only meaningful while the entries in front of it stay where they are. `removeEntries` erases from `mediaItems_` and shifts every later entry down, yet it does not touch `SelectedImages`. After a removal, the stored positions may therefore name other entries than the ones the user selected.

The damage happens in `CommitImageSettings`. It walks `SelectedImages`, looks up the path at each position, and writes the current caption, position and mask into the matching slot. It does check that a position lies inside the list, but a stale position usually still does. The bounds check lets it through, and the settings of an unrelated image are overwritten without any sign of it.

Take the list s.mp3, a.jpg, b.jpg with a.jpg selected, so `SelectedImages` is `{1}`, and both apply-to-all boxes off. The current caption is "Dawn" and b.jpg has the caption "Dusk". Removing position 0 leaves a.jpg, b.jpg, but the selection is still `{1}`, which is now b.jpg. The next commit replaces "Dusk" with "Dawn". With the selection following its entries, it becomes `{0}`, the commit writes to a.jpg, and b.jpg keeps "Dusk".

The media list code calls `removeEntries`, and it also calls `CommitImageSettings` whenever there are images and the project is not loading. It may well set the selection again after a removal, but that still has to be checked. Either way, the model should not depend on it, because between the two calls the model holds positions that contradict its own list.

I could make the commit smarter instead, but by then the information is gone: a bare position does not reveal that the list has shifted. Storing paths in `SelectedImages` would avoid the shifting, but the field is public and documented as list positions, so its type and meaning must stay. Resetting the selection on every removal would be safe but crude, since deleting a song would then deselect the image being edited. The removal itself is the right place, because it knows exactly which entry leaves.

The adjustment fits the existing loop. `removeEntries` already sorts the positions from highest to lowest, removes duplicates and skips those beyond the list. For each entry that is really erased, I drop the equal position from the selection and lower the greater ones by one. Going from the highest down, every later step still uses valid indexes, for the selection as well as for `mediaItems_`. The marker -1 is smaller than any erased position, so it passes through unchanged.

When the last selected position is dropped, the vector must not stay empty, because the documented form of "none selected" is `{-1}`. I give that value a name and put the test for it in one small helper, which the commit and the removal share. The helper also accepts an empty vector. For the commit this makes no difference, since looping over an empty selection stores nothing anyway.

A selection of several images needs more care. With several selected, the commit stores only the fields flagged in `CurrentEdits`; with exactly one, it stores all three current values. If a removal shrinks a selection from two images to one, merely moving the positions would switch the commit to the second rule. The survivor would then receive values that may belong to the image that has just been removed.

For example, the list is a.jpg, b.jpg, c.jpg with the first two selected, `CurrentMask` is 2, b.jpg has mask 5, apply-to-all is off, and no mask edit is flagged. Removing a.jpg leaves the selection today as `{0, 1}`, which now covers b.jpg and c.jpg, so a flagged caption edit would also reach c.jpg. If I only shifted the selection to `{0}`, the next commit would write mask 2 over b.jpg's 5. So at the moment of shrinking I load the unflagged values from the survivor's slot, `CurrentMask` becomes 5, and the commit keeps it.

The apply-to-all boxes are an exception to that loading. While `ApplyMaskToAll` is set, the commit starts by writing `CurrentMask` to every slot, so the current value is authoritative for the whole list. Loading one image's mask into it could change all the other images. The same holds for caption and position under `ApplyCaptionToAll`. Each field is therefore taken from the survivor only when its box is off and the user has not edited it.

When all the selected images disappear, I also clear `CurrentEdits`. Those flags describe changes meant for images that no longer exist, and leaving them set could let them act on the next group that is selected. The current values themselves stay, because `addImage` uses them for new images under apply-to-all. If nothing was selected before the removal, the flags are left alone.

`replaceMedia` has the same weakness in a simpler form. The old positions say nothing about the new list, and guessing by path would be fragile, so a successful replacement resets the selection and the edit flags. The early return for mismatched counts comes first, so a refused replacement still changes nothing. The project file reader calls this on the project it is reading, where the selection is probably still the default, so I expect no effect there.

The commit and the new loading step both need the image ordinal behind a list position, with 0 for a position outside the list or a music entry. I move that lookup into one shared helper, so the two agree on which slot a selected position means. For entries with equal paths it finds the first slot, exactly as the commit does now. `ClearMedia` keeps its result and merely uses the named marker.

Tests should pin the song removal above, including the commit that follows it, and a removal behind the selection, which must leave the positions alone. They should also cover removing the only selected image, several images shrinking to one with and without a flagged edit, and the same shrink with apply-to-all on. For `replaceMedia`, one test should show the reset on success, and another should show that selection and flags survive a count mismatch.

@@ -5,7 +5,8 @@
  * the music paths; each media method updates all three together. Image ordinals are 1-based
  * indexes into images_. GatherOptions reads the controls into the project, ApplyOptions writes
  * them back, and CommitImageSettings stores the current caption, position and mask into the image
- * slots.
+ * slots. SelectedImages holds list positions, so removeEntries moves it along with the entries and
+ * replaceMedia resets it; appending an entry shifts nothing and leaves it alone.
  */
 #include "model/screen_saver_project.h"
 
@@ -26,6 +27,47 @@
 // ImageSlot returns this slot for an ordinal out of range; it lives for the whole program, so the
 // reference it returns stays valid.
 const ImageSettings kEmptySlot{};
+
+// SelectedImages holds this single value while no image is selected.
+constexpr std::int32_t kNothingSelected = -1;
+
+bool nothingSelected(const std::vector<std::int32_t>& selection) {
+  return selection.empty() || (selection.size() == 1 && selection.front() == kNothingSelected);
+}
+
+// Follows the erasure of one list entry: its own position leaves the selection, and the positions
+// behind it move down by one. For example, {1, 3, 4} without entry 3 becomes {1, 3}.
+void dropFromSelection(std::vector<std::int32_t>& selection, std::size_t erased) {
+  const auto gone = static_cast<std::int32_t>(erased);
+  std::erase(selection, gone);
+  // kNothingSelected is below every list position, so it is never moved.
+  for (std::int32_t& position : selection) {
+    if (position > gone) --position;
+  }
+  if (selection.empty()) selection.push_back(kNothingSelected);
+}
+
+// The image ordinal behind a 0-based list position, or 0 when the position is outside the list or
+// holds music.
+std::int32_t ordinalAtPosition(const ScreenSaverProject& project, std::int32_t position) {
+  const std::vector<std::string>& items = project.MediaItems();
+  if (position < 0 || static_cast<std::size_t>(position) >= items.size()) return 0;
+  return project.imageOrdinalOf(items[static_cast<std::size_t>(position)]);
+}
+
+// Makes the current values fit the one image left of a larger selection. CommitImageSettings
+// stores all three values in a single selected image, so those the user did not edit must be the
+// image's own by then. A value under apply-to-all belongs to every image and is kept.
+void takeUneditedValues(ScreenSaverProject& project, std::int32_t position) {
+  const std::int32_t k = ordinalAtPosition(project, position);
+  if (k == 0) return;
+  const ImageSettings& own = project.ImageSlot(k);
+  if (!project.ApplyCaptionToAll) {
+    if (!project.CurrentEdits.caption) project.CurrentCaptionText = own.caption;
+    if (!project.CurrentEdits.position) project.CurrentCaptionPosition = own.position;
+  }
+  if (!project.ApplyMaskToAll && !project.CurrentEdits.mask) project.CurrentMask = own.mask;
+}
 
 // The scroll-bar ranges; a stored value outside its range (or the 0 of "not stored") falls
 // back to the default position.
@@ -127,6 +169,8 @@
 }
 
 void ScreenSaverProject::removeEntries(std::vector<std::size_t> positions) {
+  const bool hadSelection = !nothingSelected(SelectedImages);
+  const bool hadSeveral = SelectedImages.size() > 1;
   // Positions are 0-based list indexes. Erasing from the highest down keeps the lower indexes
   // valid, and removing duplicates keeps an entry from being erased twice.
   std::sort(positions.begin(), positions.end(), std::greater<>());
@@ -143,6 +187,13 @@
     }
     // Erased last because path refers into mediaItems_.
     mediaItems_.erase(mediaItems_.begin() + static_cast<std::ptrdiff_t>(position));
+    dropFromSelection(SelectedImages, position);
+  }
+  if (nothingSelected(SelectedImages)) {
+    // The pending edits were meant for the removed images; they must not reach the next selection.
+    if (hadSelection) CurrentEdits = {};
+  } else if (hadSeveral && SelectedImages.size() == 1) {
+    takeUneditedValues(*this, SelectedImages.front());
   }
 }
 
@@ -162,6 +213,9 @@
   mediaItems_ = std::move(items);
   images_ = std::move(images);
   musicCount_ = static_cast<std::int32_t>(music);
+  // The old positions and pending edits mean nothing in the new list.
+  SelectedImages = {kNothingSelected};
+  CurrentEdits = {};
   return true;
 }
 
@@ -193,15 +247,14 @@
   // one.
   const CurrentValueEdits edits = CurrentEdits;
   CurrentEdits = {};
-  // {-1} marks that no image is selected, as ClearMedia leaves it.
-  if (SelectedImages.size() == 1 && SelectedImages.front() == -1) return;
+  // No image is selected, for example after ClearMedia or once the selected images are removed.
+  if (nothingSelected(SelectedImages)) return;
   // With one image selected, all three current values are stored. With several, only the fields
   // flagged as edited are stored, and the rest keep each slot's own value.
   const bool several = SelectedImages.size() > 1;
   for (std::int32_t position : SelectedImages) {
-    if (position < 0 || static_cast<std::size_t>(position) >= mediaItems_.size()) continue;
-    const std::int32_t k = imageOrdinalOf(mediaItems_[static_cast<std::size_t>(position)]);
-    // Music entries have no image ordinal and are skipped.
+    const std::int32_t k = ordinalAtPosition(*this, position);
+    // Music entries and positions outside the list have no image ordinal and are skipped.
     if (k == 0) continue;
     const ImageSettings& own = ImageSlot(k);
     setImageSettings(k, !several || edits.caption ? CurrentCaptionText : own.caption,
@@ -288,7 +341,7 @@
   if (mediaItems_.empty()) return false;
   // Commits pending image settings, which also resets CurrentEdits, before everything is emptied.
   if (ImageCount() > 0) CommitImageSettings();
-  SelectedImages = {-1};
+  SelectedImages = {kNothingSelected};
   mediaItems_.clear();
   images_.clear();
   musicCount_ = 0;
